When a dropped path is a folder, the test drop target only records a copy failure and nothing arrives, whereas a real shell folder would take the folder with its contents. Dropped folders should arrive complete, under the name the drop gives them. Nothing already there should be overwritten, and whatever could not be written should still be recorded, so that tests can check such drops.

Drop works out a target for each received path and passes both straight to CopyFileA. That function copies single files and fails when the source is a directory. A dropped folder therefore ends up in copyFailures, just like a name collision, and none of its contents reach the target folder. The class exists to take files as the shell takes them, so a test that drops a folder gets an answer that a shell folder would not give.

I want one helper, copyInto, that handles a path of either kind. It asks GetFileAttributesA about the source. For a file it makes the same CopyFileA call as today, still with TRUE. A source that does not exist must also take that route, and this needs an explicit test: INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would make a missing file look like a folder. For a folder, the helper creates the target directory and calls itself for each entry except "." and "..". SHFileOperationA could copy a tree in one call, but it would not tell me which target failed, and copyFailures is there to hold exactly that. Using the shell's own copy would also be odd in a class that stands in for the shell because dropping on a shell folder under Wine copies nothing.

Take a target folder C:\out and a dropped C:\in\docs that holds page.htm and sub\b.htm, with no name map. Today copyFailures receives C:\out\docs and nothing is written. With the helper, C:\out\docs\page.htm and C:\out\docs\sub\b.htm exist and copyFailures stays empty. If the name map calls the folder Papers, only the top name changes, and the page arrives as C:\out\Papers\page.htm. A plain file C:\in\page.htm still goes to C:\out\page.htm through the same call as before.

Two cases need care. If C:\out\docs already exists, CreateDirectoryA fails and the whole folder is recorded as one failure. I prefer that to merging, because it matches the rule for files that nothing present is touched. The other case is a folder dropped into itself, such as C:\in with a target folder of C:\in\out. The copy would keep finding its own output and descend until the path became too long. The helper therefore compares the target with the source path plus a separator, ignoring case as Windows paths do, and records a failure before it creates anything.

Drop continues after a failure and still returns S_OK, so existing file drops in the drag and Send To tests should see no difference. The comment at the top speaks only of files, so it has to mention folders and say what arrivedNames covers. A test should drop a folder with a nested file and read that file through arrivedText with a relative path such as docs\sub\b.htm. It should then repeat the drop and expect a single new entry in copyFailures, for the folder itself.

@@ -2,9 +2,9 @@
  * Offers a folder to OLE as a place to drop files and records what arrives, so that a test can
  * compare both afterwards. createWindow ties the object to a window; OLE then calls DragEnter,
  * DragOver and Drop, and each cuts the allowed effects down to copying. Drop unpacks the data
- * through receiveFiles and copies the files, which arrivedNames and arrivedText read back from
- * disk. OLE must be initialised on the thread before createWindow and stay so until the destructor
- * has run.
+ * through receiveFiles and copies the files, and the folders with their contents; arrivedNames
+ * lists the files at the top and arrivedText reads one back from disk. OLE must be initialised on
+ * the thread before createWindow and stay so until the destructor has run.
  */
 #include "test_drop_target_win32.h"
 
@@ -19,6 +19,34 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies a file, or a folder with its contents, and adds each target that could not be written to
+// failures. A folder whose target already exists fails as a whole, as a file does.
+void copyInto(const std::string& source, const std::string& target, std::vector<std::string>& failures) {
+  DWORD attributes = GetFileAttributesA(source.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // TRUE makes the copy fail on an existing file.
+    if (!CopyFileA(source.c_str(), target.c_str(), TRUE)) failures.push_back(target);
+    return;
+  }
+  // A folder copied into itself would go on finding its own copy.
+  std::string inside = joinPath(source, "");
+  bool intoItself = _strnicmp(target.c_str(), inside.c_str(), inside.size()) == 0;
+  WIN32_FIND_DATAA found;
+  HANDLE search = INVALID_HANDLE_VALUE;
+  if (!intoItself && CreateDirectoryA(target.c_str(), nullptr)) {
+    search = FindFirstFileA(joinPath(source, "*").c_str(), &found);
+  }
+  if (search == INVALID_HANDLE_VALUE) {
+    failures.push_back(target);
+    return;
+  }
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") copyInto(joinPath(source, name), joinPath(target, name), failures);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -73,9 +101,8 @@
     // own names.
     std::string name = i < received.nameMap.size() ? received.nameMap[i] : baseName(source);
     std::string target = joinPath(folder_, name);
-    // TRUE makes the copy fail on an existing file; the drop goes on with the next one and still
-    // reports success.
-    if (!CopyFileA(source.c_str(), target.c_str(), TRUE)) copyFailures.push_back(target);
+    // After a failure the drop goes on with the next path and still reports success.
+    copyInto(source, target, copyFailures);
   }
   *effect &= DROPEFFECT_COPY;
   return S_OK;
